The initial-sound rule for Hanja readings is hard to check by eye. Which syllable turns into which has to be pieced together from separate vowel sets and the branches that pair each set with an initial, while the worked examples exist only as comments. A vowel put in the wrong set compiles without complaint.

Please restate the rule so that each change can be read directly as one syllable becoming another. A malformed entry, or a broken basic example such as 력 to 역, should stop the build. The results of `applyInitSoundRule` must stay exactly as they are.

The rule in `applyInitSoundRule` is small, but its data is stored in a form that hides it. The sets `kNieunToIeung`, `kRieulToNieun` and `kRieulToIeung` hold only medial field values, each taken from a syllable with ㅇ whose initial is then dropped. To find out what happens to 례, I have to find 예 in the third set, then find the branch that tests that set, and then read there that the initial must be ㄹ and becomes ㅇ.

Inside a word the rule has another shape again. `kRyeol` and `kRyul` are compared as whole syllables, and the result is built by `withInitial`. So one linguistic rule is expressed in two unrelated ways, and neither of them shows the resulting syllable. The results appear only in comments, such as the one saying that 로 becomes 노 and 력 becomes 역.

The practical weakness is that nothing checks this data when it is compiled. If someone moves 여 from one ㄹ set to the other, 력 silently becomes 녁. If a vowel ends up in both ㄹ sets, the order of the branches decides which one wins. The comments would go on claiming the right answer in either case.

I want the data to be pairs of syllables, 녀 to 여 and 로 to 노, because that is how the rule is taught and how a reader would check it. Sixteen pairs cover the start of a word: four for ㄴ and twelve for ㄹ, the same count as the four, six and six vowels in the present sets. Two more pairs, 렬 to 열 and 률 to 율, cover the inside of a word.

The two groups need different matching, so I keep them in separate tables. At the start of a word the final plays no part: 려, 력 and 련 all lose their ㄹ. Inside a word only the exact syllables 렬 and 률 change, so 력 after an open syllable stays 력. One merged table would need a flag in each row to say which kind of match applies, and the data would become harder to read again.

For the start of a word I replace the reading's final with `kFinalFill`, look for a pair whose first syllable equals the result, and give the second syllable the reading's own final. That is equivalent to the present test of initial and medial, because `makeCode` rebuilds the code from those two fields and a fixed final. Inside a word I compare the reading as it stands, just as the comparison with `kRyeol` and `kRyul` does now, and return the second syllable of the pair.

Take 力 at the start of a word, with the reading 력, which is 0x9D62. Under the present lines its initial is ㄹ and its medial is found in `kRieulToIeung`, so `withInitial` returns 0xB562, which is 역. Under the new lines the reading without its final is 0x9D61, which is 려. The pair 려 to 여 matches, and 여 with the final ㄱ put back is again 0xB562.

Now take 률, 0x9F49, at a position above 0. After 비, whose final field is `kFinalFill`, both forms return 율, 0xB749. After 법, whose final is ㅂ, both return 률 unchanged. After 운 the final equals `kFinalNieun`, so the result is 율 again.

Writing whole syllables opens the door to a new kind of mistake, a pair whose vowels do not match, such as 려 to 야. I therefore build each pair through a `consteval` function that throws when the medial or the final of the two syllables differs. The program's Johab literal conversion already rejects bad input by throwing during constant evaluation, so this follows an existing habit. The check guarantees that only the initial changes, which `withInitial` guarantees today by the way it is built.

A pair for the start of a word that carried a final would be quieter: it would never match, since the lookup strips the final first. A `static_assert` over that table rules it out. Duplicate first syllables remain possible, and the first pair would win, but they would stand side by side in one table and be easy to spot.

The lookups can be `constexpr`, so the examples from the comments can become assertions: 녀, 로 and 력 at the start of a word, and 률 after 비, 운 and 법 inside one. They do not replace the runtime tests the program already has for this function, because they do not go through `applyInitSoundRule` itself. They do catch a wrong table entry for these syllables before anything runs.

The exception for 理, 里 and 년's Hanja 年 stays where it is, ahead of the lookup. It depends on `isWordChar`, which is not a compile-time function, and it must come first because 리 and 년 would otherwise match the pairs for 리 and 녀. Only its comment needs attention, since it speaks of vowel sets that no longer exist. The comment on `kFinalNieun` refers to a lone ㄴ above it and has to be reworded for the same reason.

Callers also pass a reading of 0, because `getHanjaReading` answers 0 for a code that is not a Hanja. Without its final such a reading becomes 0x8001, which equals none of the pairs, so 0 comes back as it does now. A previous reading of 0 has the final field 0, which is neither `kFinalFill` nor ㄴ, so inside a word the reading is returned untouched, also as now.

I considered a table indexed directly by initial and medial, which would avoid the search. It would take 1024 entries for sixteen changes and would still need the pairs as its source. A loop over at most sixteen 16-bit comparisons is cheap enough for work done once per Hanja. For tests, the cases worth pinning down are one syllable from each group with and without a final, 력 inside a word staying as it is, and 年 with and without a word character after it.

@@ -2,8 +2,9 @@
  * Answers questions about Hanja codes from the sorted tables of hanja_table and keeps no state of
  * its own. One table, indexed by code, gives the reading; the other, searched by reading, gives
  * index ranges of the codes that share it. applyInitSoundRule works on a reading already found and
- * needs the caller to track the position in the run and the reading before it. findHanjaWordStart
- * only cuts a word out of a text for its callers.
+ * needs the caller to track the position in the run and the reading before it; its changes are pairs
+ * of syllables, and examples of them are checked at compile time. findHanjaWordStart only cuts a word
+ * out of a text for its callers.
  */
 #include "lang/hanja/hanja_reading.h"
 
@@ -23,35 +24,32 @@
 using namespace hangul;
 using hanja_table::ReadingRow;
 
-constexpr unsigned kInitialNieun = initialOf(johabOfCodePoint(U'ㄴ'));
-constexpr unsigned kInitialRieul = initialOf(johabOfCodePoint(U'ㄹ'));
-constexpr unsigned kInitialIeung = initialOf(johabOfCodePoint(U'ㅇ'));
-// Taken from 안, whose final is ㄴ; the lone ㄴ above serves for the initial field.
+// Taken from 안, whose final is ㄴ; a lone ㄴ has its initial field set instead.
 constexpr unsigned kFinalNieun = finalOf(johabOfCodePoint(U'안'));
-constexpr TextCode kRyeol = johabOfCodePoint(U'렬');
-constexpr TextCode kRyul = johabOfCodePoint(U'률');
 // The Hanja 理, 里 and 年: at a word's start they follow the rule only before a word character.
 constexpr TextCode kOnlyInWords[] = {0x4507, 0x4511, 0x4303};
 
-// Only the vowel of the syllable counts; its ㅇ is dropped.
-constexpr unsigned medialOfVowel(char32_t syllable) {
-    return medialOf(johabOfCodePoint(syllable));
+// One change of the initial-sound rule: the reading `from` becomes `to`.
+struct SoundChange {
+    TextCode from;
+    TextCode to;
+};
+// The rule changes the initial alone: a pair that differs in its vowel or final fails compilation.
+consteval SoundChange makeChange(char32_t from, char32_t to) {
+    const SoundChange change{johabOfCodePoint(from), johabOfCodePoint(to)};
+    if (medialOf(change.from) != medialOf(change.to) || finalOf(change.from) != finalOf(change.to))
+        throw "a sound change alters more than the initial";
+    return change;
 }
-constexpr unsigned kNieunToIeung[] = {medialOfVowel(U'여'), medialOfVowel(U'요'), medialOfVowel(U'유'),
-                                      medialOfVowel(U'이')};
-constexpr unsigned kRieulToNieun[] = {medialOfVowel(U'아'), medialOfVowel(U'애'), medialOfVowel(U'오'),
-                                      medialOfVowel(U'외'), medialOfVowel(U'우'), medialOfVowel(U'으')};
-constexpr unsigned kRieulToIeung[] = {medialOfVowel(U'야'), medialOfVowel(U'여'), medialOfVowel(U'예'),
-                                      medialOfVowel(U'요'), medialOfVowel(U'유'), medialOfVowel(U'이')};
-
-template <std::size_t N>
-bool holds(const unsigned (&set)[N], unsigned value) {
-    return std::find(std::begin(set), std::end(set), value) != std::end(set);
-}
-
-TextCode withInitial(TextCode reading, unsigned initial) {
-    return makeCode(initial, medialOf(reading), finalOf(reading));
-}
+// At a word's start. A pair stands for its initial and vowel with any final: 려 covers 력 and 련 too.
+constexpr SoundChange kWordStartChanges[] = {
+    makeChange(U'녀', U'여'), makeChange(U'뇨', U'요'), makeChange(U'뉴', U'유'), makeChange(U'니', U'이'),
+    makeChange(U'라', U'나'), makeChange(U'래', U'내'), makeChange(U'로', U'노'), makeChange(U'뢰', U'뇌'),
+    makeChange(U'루', U'누'), makeChange(U'르', U'느'), makeChange(U'랴', U'야'), makeChange(U'려', U'여'),
+    makeChange(U'례', U'예'), makeChange(U'료', U'요'), makeChange(U'류', U'유'), makeChange(U'리', U'이'),
+};
+// Inside a word. A pair stands for its one syllable: 려 and 력 stay as they are.
+constexpr SoundChange kInWordChanges[] = {makeChange(U'렬', U'열'), makeChange(U'률', U'율')};
 
 bool isHanjaCode(TextCode code) {
     return code >= hanja_table::kFirstHanja && code <= hanja_table::kLastHanja;
@@ -65,6 +63,42 @@
                                   [](const ReadingRow& row, TextCode r) { return row.reading < r; });
     return found != rows.end() - 1 && found->reading == reading ? &*found : nullptr;
 }
+
+constexpr TextCode withFinal(TextCode syllable, unsigned final) {
+    return makeCode(initialOf(syllable), medialOf(syllable), final);
+}
+
+constexpr TextCode readAtWordStart(TextCode reading) {
+    // The pairs have no final: the reading is compared without its own, and the result gets it back.
+    const TextCode open = withFinal(reading, kFinalFill);
+    for (const SoundChange& change : kWordStartChanges)
+        if (change.from == open)
+            return withFinal(change.to, finalOf(reading));
+    return reading;
+}
+
+// Only the final of the previous reading matters, so it makes no difference that its own initial may
+// have been changed.
+constexpr TextCode readInWord(TextCode reading, TextCode previous) {
+    const unsigned final = finalOf(previous);
+    if (final != kFinalFill && final != kFinalNieun)
+        return reading;
+    for (const SoundChange& change : kInWordChanges)
+        if (change.from == reading)
+            return change.to;
+    return reading;
+}
+
+// A pair with a final would never match in readAtWordStart.
+static_assert(std::all_of(std::begin(kWordStartChanges), std::end(kWordStartChanges),
+                          [](const SoundChange& change) { return finalOf(change.from) == kFinalFill; }));
+static_assert(readAtWordStart(johabOfCodePoint(U'녀')) == johabOfCodePoint(U'여'));
+static_assert(readAtWordStart(johabOfCodePoint(U'로')) == johabOfCodePoint(U'노'));
+static_assert(readAtWordStart(johabOfCodePoint(U'력')) == johabOfCodePoint(U'역'));
+// 비율 and 운율, but 법률.
+static_assert(readInWord(johabOfCodePoint(U'률'), johabOfCodePoint(U'비')) == johabOfCodePoint(U'율'));
+static_assert(readInWord(johabOfCodePoint(U'률'), johabOfCodePoint(U'운')) == johabOfCodePoint(U'율'));
+static_assert(readInWord(johabOfCodePoint(U'률'), johabOfCodePoint(U'법')) == johabOfCodePoint(U'률'));
 
 } // namespace
 
@@ -103,28 +137,13 @@
 }
 
 TextCode applyInitSoundRule(TextCode reading, int position, TextCode previous, TextCode hanja, TextCode next) {
-    const unsigned initial = initialOf(reading);
-    const unsigned medial = medialOf(reading);
-    if (position > 0) {
-        // Only the final of the previous reading matters, so it makes no difference that its own
-        // initial may have been changed. 비 + 률 gives 비율 and 운 + 률 gives 운율, while 법 + 률 stays 법률.
-        const unsigned final = finalOf(previous);
-        if ((reading == kRyeol || reading == kRyul) && (final == kFinalFill || final == kFinalNieun))
-            return withInitial(reading, kInitialIeung);
-        return reading;
-    }
-    // Tested before the vowel sets, since the readings of these Hanja would otherwise match them.
+    if (position > 0)
+        return readInWord(reading, previous);
+    // Tested before the word-start pairs, since the readings of these Hanja would otherwise match them.
     if (std::find(std::begin(kOnlyInWords), std::end(kOnlyInWords), hanja) != std::end(kOnlyInWords) &&
         !isWordChar(&next))
         return reading;
-    // At the start of a word 녀 becomes 여; below, 로 becomes 노 and 력 becomes 역.
-    if (initial == kInitialNieun && holds(kNieunToIeung, medial))
-        return withInitial(reading, kInitialIeung);
-    if (initial == kInitialRieul && holds(kRieulToNieun, medial))
-        return withInitial(reading, kInitialNieun);
-    if (initial == kInitialRieul && holds(kRieulToIeung, medial))
-        return withInitial(reading, kInitialIeung);
-    return reading;
+    return readAtWordStart(reading);
 }
 
 int findHanjaWordStart(const TextCode* text, TextCode* out, int pos, bool hangulOnly) {
